The boot disc seeds cover too few kinds of disc. The executable always sits in the root directory, SYSTEM.CNF always names a file that exists, and the only damage is an oversized length in the executable's directory record. The fuzzer therefore has to discover other broken or unusual discs by itself, which is slow inside a whole ISO image.

Please also write seeds for a disc whose executable starts far outside the image, an image that ends partway through the executable, an executable inside a folder, and a SYSTEM.CNF that names a missing file. The three existing disc seeds must keep their contents.

The boot seeds are all variations on one disc. `write_boot_disc` always stores the executable under the fixed path MAIN.EXE, and each of the three calls passes a SYSTEM.CNF that names that file. The only broken disc is `seed_2.iso`, where `damage_boot_length` overwrites the recorded length with 0xFFFFF000. A boot file reader has to do more than check a length. It has to trust or reject a start sector, cope with a short image, walk into a folder and report a name that it cannot find. No present seed starts the fuzzer near any of those situations.

This matters more for discs than for the small text seeds. A useful mutation has to hit a few particular bytes in an image that is at least sixteen sectors long before its volume descriptor begins. Changing a start sector consistently is harder still, because the directory record stores each number twice, once little-endian and once big-endian. Random mutation rarely changes both copies to the same value, so a reader that compares them would probably reject most attempts early.

The existing damage code already knows how to write such a pair, but its offsets and its value are fixed. It writes the length's little-endian copy from offset 10 of the record and the big-endian copy backwards from offset 17. The start sector has the same shape at offset 2, with its big-endian copy ending at offset 9. I therefore turn the function into `damage_boot_record`, which takes the field offset and the value, and I name the two offsets. Copying the function for the second field would duplicate the search for the record, and the two copies could drift apart.

With `kLengthField` and 0xFFFFF000, the general form writes to offsets 10 to 13 and 17 down to 14, exactly as today, so `seed_2.iso` keeps its bytes. With `kExtentField` and 0x00200010, it writes 10 00 20 00 at offsets 2 to 5 and 00 20 00 10 at offsets 6 to 9. I choose that sector number deliberately. Multiplied by 2048 it gives the byte offset 0x100008000, which is far past the end of this small image. Truncated to 32 bits, the offset becomes 0x8000, which is sector 16, where the primary volume descriptor lies. A reader that computes the offset in 32 bits would quietly read the wrong data, while a simple all-ones value would not aim at such a plausible place.

The shortened image needs a different tool, because its directory must remain correct while the data runs out. `cut_image` reads the file size and shrinks the file with `std::filesystem`, and it returns false if either step fails or the file is smaller than the cut. The executable is the last file pushed into the volume, and `IsoVolume` adds no padding sectors by default, so the end of the image should be the end of the executable. For an executable of 8192 bytes and a cut of 3000, 5192 bytes remain. That is two full sectors and 1096 bytes of the third, so the image also stops in the middle of a sector.

The other two discs are valid ISO images. For the folder case, `write_boot_disc` gains an `exe_path` parameter that defaults to MAIN.EXE, so the existing calls compile and behave as before. `build_iso` accepts files one folder deep, and GAME/MAIN.EXE stays within that limit. For the missing file, SYSTEM.CNF names OTHER.EXE while the disc still carries MAIN.EXE, which needs no new helper at all.

Failures keep the current convention: each new disc that cannot be written or damaged makes `main` return 1. I add the new files after the existing ones under the next free numbers, so the three present names keep their meaning.

A check of the output should pin down the eight extent bytes in the damaged record, the 3000 missing bytes, and the unchanged contents of the first three discs. The boot file entry should also be run once over the four new discs. It probably already tolerates them, since a fuzz entry has to accept any input, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/disc_builder/disc_layout.h"
@@ -18,27 +19,44 @@
   return folder;
 }
 
-// An ISO whose SYSTEM.CNF names MAIN.EXE, of the given size.
-bool write_boot_disc(const fs::path& path, const std::string& cnf, size_t exe_bytes) {
+// An ISO with the given SYSTEM.CNF and, as its last file, an executable of the
+// given size at `exe_path` (in the root or one folder deep).
+bool write_boot_disc(const fs::path& path, const std::string& cnf, size_t exe_bytes,
+                     const std::string& exe_path = "MAIN.EXE") {
   disc_builder::IsoVolume volume;
   volume.files.push_back({"SYSTEM.CNF", std::vector<uint8_t>(cnf.begin(), cnf.end())});
-  volume.files.push_back({"MAIN.EXE", std::vector<uint8_t>(exe_bytes, 0x5A)});
+  volume.files.push_back({exe_path, std::vector<uint8_t>(exe_bytes, 0x5A)});
   std::vector<disc_builder::DataSector> sectors;
   std::string error;
   return disc_builder::build_iso(volume, &sectors, &error) && disc_builder::write_iso(path, sectors);
 }
 
-// The same disc with a damaged directory: MAIN.EXE's length 0xFFFFF000.
-bool damage_boot_length(const fs::path& iso) {
+// The same disc cut short: the image loses its last `missing` bytes, while the
+// directory still records the whole executable.
+bool cut_image(const fs::path& iso, uint32_t missing) {
+  std::error_code error;
+  const auto size = fs::file_size(iso, error);
+  if (error || size < missing) return false;
+  fs::resize_file(iso, size - missing, error);
+  return !error;
+}
+
+// Numbers in a directory record, by offset: each is stored little-endian and
+// then big-endian, four bytes apiece.
+constexpr size_t kExtentField = 2;  // the file's first sector
+constexpr size_t kLengthField = 10;
+
+// The same disc with a damaged directory: `field` of MAIN.EXE's record is
+// `value` in both byte orders.
+bool damage_boot_record(const fs::path& iso, size_t field, uint32_t value) {
   std::ifstream in(iso, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const size_t name = bytes.find("MAIN.EXE;1");
   if (name == std::string::npos || name < 33) return false;
   const size_t record = name - 33;
-  const uint32_t length = 0xFFFFF000u;
   for (int i = 0; i < 4; ++i) {
-    bytes[record + 10 + i] = char(length >> (8 * i));
-    bytes[record + 17 - i] = char(length >> (8 * i));
+    bytes[record + field + i] = char(value >> (8 * i));
+    bytes[record + field + 7 - i] = char(value >> (8 * i));
   }
   std::ofstream(iso, std::ios::binary) << bytes;
   return true;
@@ -58,8 +76,19 @@
   if (!write_boot_disc(boot / "seed_0.iso", "BOOT = cdrom:\\MAIN.EXE;1\r\nTCB = 4\r\n", 2048 + 0x1000)) return 1;
   if (!write_boot_disc(boot / "seed_1.iso", "BOOT=CDROM:/MAIN.EXE\tEVENT = 10\r\n", 2048)) return 1;
   if (!write_boot_disc(boot / "seed_2.iso", "BOOT = cdrom:\\MAIN.EXE;1\r\n", 4096) ||
-      !damage_boot_length(boot / "seed_2.iso"))
+      !damage_boot_record(boot / "seed_2.iso", kLengthField, 0xFFFFF000u))
     return 1;
+  // A first sector past 4 GiB, whose byte offset wraps to sector 16 in 32 bits.
+  if (!write_boot_disc(boot / "seed_3.iso", "BOOT = cdrom:\\MAIN.EXE;1\r\n", 4096) ||
+      !damage_boot_record(boot / "seed_3.iso", kExtentField, 0x00200010u))
+    return 1;
+  // An image that ends inside the third of the executable's four sectors.
+  if (!write_boot_disc(boot / "seed_4.iso", "BOOT = cdrom:\\MAIN.EXE;1\r\n", 8192) ||
+      !cut_image(boot / "seed_4.iso", 3000))
+    return 1;
+  // An executable in a folder, and a SYSTEM.CNF that names a missing file.
+  if (!write_boot_disc(boot / "seed_5.iso", "BOOT = cdrom:\\GAME\\MAIN.EXE;1\r\n", 4096, "GAME/MAIN.EXE")) return 1;
+  if (!write_boot_disc(boot / "seed_6.iso", "BOOT = cdrom:\\OTHER.EXE;1\r\n", 2048)) return 1;
 
   const fs::path remembered = folder_of(root, "shell_remembered_path");
   std::ofstream(remembered / "disc.cfg", std::ios::binary) << "games/Disc One.cue\n";
